The shortcut key reads trust each row even when it contradicts its TIP. A group, package or function key that still carries a STOKID comes back with that stock and its name. Products left under a product or function key are still returned. A product key without a stock is returned too, and can even decide which section is shown when the caller names none. The sale screen should get a stock only on product keys, detail products only for group and package keys, and no product key that has nothing to sell. Stored rows stay as they are.

Both reads rest on a rule that is so far only a comment above the main key table: a product key names its stock, and a group, package or function key names none. Neither query looks at TIP to hold to it. MainBrowse selects M.STOKID and joins the stock on S.ID = M.STOKID for every kind of key, and DetayBrowse returns whatever rows carry the requested MAINID.

Rows can contradict the rule in three ways. A key that was a product and became a group may keep its old STOKID. A key that was a group and became a product may keep its detail rows. A product key may have no STOKID at all. The third case has a documented source, because the schema upgrade empties a nullable reference that names no row when the reference is first declared.

Take a main key with ID 7, TIP 'G' and a leftover STOKID of 40. Today the join finds stock 40, so the row carries STOKID 40 and that stock's STOKADI although TIP says the key is a group. A screen that looks at STOKID before TIP would probably sell stock 40 instead of opening the group. With the new join the stock matches only when M.TIP = 'U', so the same row comes back with STOKID and STOKADI both NULL, and its other columns still come from M.

I select S.ID under the name STOKID rather than wrapping M.STOKID in a CASE. For a product key with an existing stock the join makes S.ID equal to M.STOKID, so the value is the same. For any other kind the LEFT JOIN finds nothing, and the number and the name go empty together. One condition in one place then governs both columns, and they cannot disagree. The column also remains a plain table column, not a computed expression, which leaves less room for the two databases to report it differently.

A product key without a stock needs a different answer, because blanking a column does not help there. The row would still reach the screen as a product, and pressing it would ask for a stock that does not exist. Leaving the key out of the read means its place on the screen stays empty, which is the honest picture. I considered raising an error, but one bad key would then take the whole page away from the cashier, which is much worse than one missing key.

The same condition has to apply when the section is chosen. Without @REYONID, the subquery takes MIN(M2.REYONID) over the keys that match the page and key number. Suppose section 1 has a single key on page 1, a product key with no stock, and section 2 has a product key there for stock 40. For @PAGENO = 1 the present code picks section 1 and returns that one useless row. If I filtered only the outer query, it would still pick section 1 and return nothing, although section 2 has a key to show.

For that reason the usability check goes into the conditions lambda, which builds the text for both M2 and M. In the example the subquery now skips section 1, gives section 2, and the outer query returns the key of stock 40. The check contains no placeholder, so the order of the bound values stays as it is: the subquery's values or the given section first, then those of the outer conditions.

DetayBrowse gets a join to the main key with the condition that its TIP is 'G' or 'P'. If key 7 is now a product key but still has two detail rows, @MAINID = 7 returns both of them today, and will return none. For a real group or package key the extra join matches exactly one main row, since it goes by M.ID, so it can neither duplicate nor drop a product. The order by D.KEYNO and D.ID stays.

I put the three conditions into small functions that take the alias, because the usability check is needed for two aliases and the letters are easier to follow with their meaning next to them. The letters are fixed text and never come from a caller, so writing them into the SQL is fine, and it avoids threading more values through binds in the right position.

The usability check is written as TIP not being 'U' or STOKID not being NULL, so it rejects just the one contradiction. A key with a letter outside the known four passes it and is returned as before, only without a stock. I do not want to decide here what such a letter means. DetayBrowse is stricter, because there TIP has to say that the key holds products at all.

Cleaning the stored rows instead would be the other obvious route. I decide against it, because an upgrade step would throw away a user's detail rows for good, and a key may be turned back into a group later. It would also fix the data only once, while the next change of TIP could bring the contradiction back. Filtering in the reads holds for old and new rows alike, and nothing is written.

One consequence deserves care. A product key that is left out still occupies its section, page and key number, because the index on those three columns is unique. The header describes these procedures as the reads the quick-sale invoice takes, so leaving the key out suits them. If a screen for maintaining keys also reads through MainBrowse, it would not show such a key, and inserting another at that place would be refused; that still has to be checked. Test fixtures that create product keys without a stock need the same look.

A test should pin down each contradiction next to its proper counterpart. A group key with a stock returns NULL for STOKID and STOKADI, while a product key returns both. A product key without a stock is missing whether the section is given or not, and a section whose matching keys are all of that sort is passed over for the next one. Detail rows come back for 'G' and 'P' and not for 'U' or 'K', and setting TIP back to 'G' makes them appear again, which shows that the rows themselves are untouched.

@@ -12,12 +12,36 @@
 using ProcParams::P;
 using ProcParams::Required;
 
+// What a main key's TIP says of its row, as SQL conditions on the main key
+// aliased AAlias. The tables do not refuse a row that contradicts its TIP (a
+// stock left on a key that became a group, products left under a key that
+// became a product, a product key without a stock), so the reads ask for
+// these conditions themselves.
+
+// The key is a product's: the stock it names counts.
+QString IsProductSql(const QString &AAlias) {
+    return QStringLiteral("%1.TIP = 'U'").arg(AAlias);
+}
+
+// The key is a group's or a package's: the products under it count.
+QString HoldsProductsSql(const QString &AAlias) {
+    return QStringLiteral("%1.TIP IN ('G', 'P')").arg(AAlias);
+}
+
+// The key has something to do when pressed: a product key without a stock has
+// nothing to sell, the other kinds need no stock.
+QString IsUsableSql(const QString &AAlias) {
+    return QStringLiteral("(%1.TIP <> 'U' OR %1.STOKID IS NOT NULL)").arg(AAlias);
+}
+
 void DeclareTables() {
     using namespace PosTables;
     TSchema &schema = TSchema::Company();
     schema.AddTable({KisayolReyon, {C{QStringLiteral("REYONADI"), T::Text, 50, true}}, {}});
     // One key per section, page and key number. A product key names its
-    // stock; a group, package or function key none.
+    // stock; a group, package or function key none. The table itself does not
+    // hold a row to that: MainBrowse leaves out a product key without a stock
+    // and gives no stock for a key of another kind.
     schema.AddTable(
         {KisayolMain,
          {C{QStringLiteral("REYONID"), T::Integer, 0, true},
@@ -35,7 +59,9 @@
          {TIndexDef{{QStringLiteral("REYONID"), QStringLiteral("PAGENO"), QStringLiteral("KEYNO")},
                     true},
           TIndexDef{{QStringLiteral("STOKID")}, false}}});
-    // The products of a group or package key, one per key number.
+    // The products of a group or package key, one per key number. Rows left
+    // under a key that is neither by now stay here, but DetayBrowse does not
+    // give them.
     schema.AddTable({KisayolDetay,
                      {C{QStringLiteral("MAINID"), T::Integer, 0, true},
                       C{QStringLiteral("KEYNO"), T::Integer, 0, true},
@@ -61,8 +87,12 @@
 
 // The main keys of a section, of a page, of a key number, each when given,
 // in key order. Without a section: the first section (the lowest ID) that
-// has keys of the page and key number asked for, since the keys of two
-// sections would take each other's places on one screen.
+// has usable keys of the page and key number asked for, since the keys of
+// two sections would take each other's places on one screen.
+// A product key without a stock is left out, and does not make its section
+// the first one either: its place on the screen stays empty. STOKID and
+// STOKADI are those of a product key's stock; a key of another kind has
+// neither, whatever stock its row still names.
 void MainBrowse(TProcContext &ctx) {
     std::vector<std::pair<QString, qint64>> given;
     for (const char *column : {"PAGENO", "KEYNO"})
@@ -70,7 +100,9 @@
             given.emplace_back(QLatin1String(column), ctx.Int64(param));
     std::vector<QVariant> binds;
     const auto conditions = [&](const QString &AAlias) {
-        QString sql;
+        // Asked of the section's choice and of its keys alike, so that no
+        // section is chosen for keys that are then left out.
+        QString sql = QStringLiteral(" AND ") + IsUsableSql(AAlias);
         for (const auto &[column, value] : given) {
             sql += QStringLiteral(" AND ") + AAlias + QLatin1Char('.') + column +
                    QStringLiteral(" = ?");
@@ -88,21 +120,27 @@
         binds.emplace_back(ctx.Int64(QStringLiteral("@REYONID")));
     }
     const QString sql =
-        QStringLiteral("SELECT M.ID, M.REYONID, M.PAGENO, M.KEYNO, M.TIP, M.STOKID, M.ACIKLAMA, "
-                       "M.GORUNECEKISIM, M.RESIM, M.MIKTAR, M.ISDARA, S.STOKADI FROM ") +
+        QStringLiteral("SELECT M.ID, M.REYONID, M.PAGENO, M.KEYNO, M.TIP, S.ID AS STOKID, "
+                       "M.ACIKLAMA, M.GORUNECEKISIM, M.RESIM, M.MIKTAR, M.ISDARA, S.STOKADI "
+                       "FROM ") +
         PosTables::KisayolMain +
-        QStringLiteral(" M LEFT JOIN TBL_STOK_MAIN S ON S.ID = M.STOKID WHERE M.REYONID = ") +
+        QStringLiteral(" M LEFT JOIN TBL_STOK_MAIN S ON S.ID = M.STOKID AND ") +
+        IsProductSql(QStringLiteral("M")) + QStringLiteral(" WHERE M.REYONID = ") +
         reyon + conditions(QStringLiteral("M")) + QStringLiteral(" ORDER BY M.KEYNO, M.ID");
     ctx.Select(sql, binds);
 }
 
-// The products of a group or package key, in key order.
+// The products of a group or package key, in key order. A product or function
+// key has none, also when its row was a group's before and products are still
+// stored under it.
 void DetayBrowse(TProcContext &ctx) {
     ctx.Select(QStringLiteral("SELECT D.ID, D.MAINID, D.KEYNO, D.STOKID, S.STOKADI, "
                               "D.GORUNECEKISIM, D.RESIM, D.MIKTAR, D.FIYAT, D.ISDARA "
-                              "FROM %1 D JOIN TBL_STOK_MAIN S ON S.ID = D.STOKID "
+                              "FROM %1 D JOIN %2 M ON M.ID = D.MAINID AND %3 "
+                              "JOIN TBL_STOK_MAIN S ON S.ID = D.STOKID "
                               "WHERE D.MAINID = ? ORDER BY D.KEYNO, D.ID")
-                   .arg(PosTables::KisayolDetay),
+                   .arg(PosTables::KisayolDetay, PosTables::KisayolMain,
+                        HoldsProductsSql(QStringLiteral("M"))),
                {ctx.Int64(QStringLiteral("@MAINID"))});
 }
 } // namespace
